The rules for judging two frequency codes are written out more than once. The tolerant and the strict comparison each carry their own copy of the same checks, and the choice of which code a segment keeps repeats its tests for both codes. A change to one copy can miss the other, and it is hard to see what the strict comparison leaves out. Please rewrite the frequency comparisons and the frequency consolidation so that each shared rule is stated once. Also make the comments clear about how 0x9900 is treated. All results must stay exactly as they are.

CompareFrequency and CompareFrequencyStrict answer the same question with different tolerance: do two codes belong to one segment? Both functions start with the same three rules. Equal codes give 0, two 0x88xx codes give their plain difference, and two codes with top nibble 8 give the difference of their NormalizeIndex values. Both also end by sending two codes without a tone bit to compare_sounds. Those rules are typed out twice, and nothing ties the copies together.

One more shared rule is harder to spot. The strict function compares two single tones by low4 directly. The tolerant function gets the same result through compare_single, whose first test returns the low4 difference when b is single. So the strict comparison is really the tolerant one without the marginal cases, but a reader has to trace both functions to find that out.

This matters because the two functions have to agree on codes of like kind. If someone adjusts how two dual tones compare in one function and forgets the other, the strict and tolerant analyses split segments differently for codes that are not marginal at all. Nothing in the present structure warns about that.

I want to state the shared rules once, in a helper named compare_alike, which yields a result when the two codes are alike in kind and nothing when they are not. CompareFrequencyStrict then turns "nothing" into -1, and CompareFrequency passes the open pairs on to a second helper, compare_marginal. The difference between the two functions becomes that one helper.

The helper has to separate "no rule applies" from every int, because -1 is also a legitimate difference between two codes. Returning -1 for both would lose that distinction, and the tolerant function could no longer tell whether to go on. I therefore return std::optional<int>. A bool with an output parameter would also work, but optional reads better here, and value_or(-1) says exactly what the strict comparison does. It needs one more standard header.

Another way would be to have CompareFrequency call CompareFrequencyStrict first and continue on a nonzero result. That fails for the same reason: two unequal codes without a tone bit must end there with the result of compare_sounds and not fall through to the marginal rules. A strictness flag on one large function would also remove the copy, but it would mix the two sets of rules again.

The order of the tests needs care. In the present tolerant function, single(a) is tested before the branch for codes with a tone bit, while the check that neither code has a tone bit comes last. Moving the pair of single tones and the pair without tone bits into compare_alike is safe. Two single tones return the low4 difference today as well, and two codes without a tone bit reach compare_sounds today as well.

For the remaining pairs, compare_marginal has to reproduce the old branches. The dual-tone map rule applies only when neither code is single: the old code excludes single(a) by its earlier return and single(b) explicitly. After that, a class8000 code on either side gives -1. For a this is the old explicit test. For b it follows from compare_single, where a class8000 code is not single and also fails the !class8000(b) condition. What is left is the low4 comparison, when b is single or the single-tone map accepts both codes.

Take CompareFrequency(0x0803, 0x8013). Today single(a) holds, so compare_single runs; b is not single and is class8000, so the result is -1. With the new helpers, compare_alike yields nothing, because one code is single and the other is dual. compare_marginal then skips the dual-tone rule because a is single, and it returns -1 at the class8000 test. For 0x8813 against 0x8823, both functions return -16 today, and compare_alike returns the same -16 to both.

The comparison depends on argument order, and I keep that on purpose. CompareFrequency(0x9900, 0x0803) gives -3 today, because b is single and the low nibbles 0 and 3 are subtracted, and it still gives -3 afterwards. By the same path, 0x9900 against 0x0800 gives 0. That looks doubtful, but changing it would move segment boundaries. The background and outbound analyses both pass lastFrequency as the first argument and test for a nonzero result. It is a separate question, so I note in the comment on compare_marginal that the order counts.

The predicate tone() also deserves a comment. It tests bits 15 and 11, and 0x9900 has both set, so it counts as a tone here although it stands for sound without a recognised frequency. The comment on compare_sounds, "Two codes neither of which is a tone", invites the opposite reading. If 0x0000 and 0x9900 did reach that function, their low bytes would be equal, and only the map and class11 checks could keep silence and sound apart. I make both comments say how 0x9900 is treated, without touching the tests themselves.

ConsolidateFrequency has the same kind of repetition: it asks class8000 of s and then of v, single of s and then of v, and finally whether v alone is 0x88xx. This is a ranking with ties going to the segment. A small function firmness gives 3 to a dual tone, 2 to a single tone, 1 to an 0x88xx code and 0 to anything else. The sample wins only when its value is strictly greater. The strict comparison matters, because with >= a new dual tone would replace the segment's own dual tone.

Known cases confirm the ranking. Segment 0x0803 with sample 0x8013 gives 0x8013 today, and the new comparison is 3 against 2, so the sample still wins. Segment 0x0803 with sample 0x8823 keeps 0x0803 today, and 1 does not exceed 2. Segment 0x0000 with sample 0x9900 falls through to the last return and keeps 0x0000. Both codes have firmness 0, so the segment's value still stays.

The signatures stay as they are, which matters because the comparisons and consolidations are also passed around as function pointers. The existing consolidation checks should hold unchanged. A useful test would pin the exact values above for both comparison functions, include 0x9900 against 0x0803, and check pairs in both argument orders. Since the inputs are 16-bit codes, comparing the old and new functions over a broad set of pairs is also practical before this goes in.

@@ -6,6 +6,7 @@
 // when their comparison is 0; the maps by nibble tell which codes the DSP
 // may give for a marginal tone.
 #include <iterator>
+#include <optional>
 
 #include "detector.h"
 
@@ -17,6 +18,8 @@
 
 bool map_at(const uint8_t (&m)[12], unsigned i) { return i < std::size(m) && m[i]; }
 
+// A code with bit 15 or bit 11 set. 0x9900 has both, so it counts as a tone
+// here although the DSP recognised no frequency in it.
 bool tone(uint16_t c) { return (c & 0x8800) != 0; }
 bool single(uint16_t c) { return (c & 0x8800) == 0x0800; }
 bool class8000(uint16_t c) { return (c & 0x8800) == 0x8000; }
@@ -28,7 +31,7 @@
 int low4(uint16_t c) { return c & 0xF; }
 int low8(uint16_t c) { return c & 0xFF; }
 
-// Two codes neither of which is a tone.
+// Two codes without a tone bit; neither can be 0x9900.
 int compare_sounds(uint16_t a, uint16_t b)
 {
     if (map_at(MarginalDualToneMap, top(a)) != map_at(MarginalDualToneMap, top(b)) || class11(a) != class11(b))
@@ -36,15 +39,46 @@
     return low8(a) - low8(b);
 }
 
-// The single-tone test: the filters of two codes that may both be single
-// tones.
-int compare_single(uint16_t a, uint16_t b)
+// The rules the tolerant and the strict comparison share, for two codes
+// alike in kind. Empty when the kinds differ, which the strict comparison
+// takes for two segments.
+std::optional<int> compare_alike(uint16_t a, uint16_t b)
 {
-    if (single(b))
+    if (a == b)
+        return 0;
+    if (class88(a) && class88(b))
+        return int(a) - int(b);
+    if (top8(a) && top8(b))
+        return NormalizeIndex(a) - NormalizeIndex(b);
+    if (single(a) && single(b))
         return low4(a) - low4(b);
-    if (map_at(PossibleSingleToneMap, second(a)) && map_at(PossibleSingleToneMap, second(b)) && !class8000(b))
+    if (!tone(a) && !tone(b))
+        return compare_sounds(a, b);
+    return std::nullopt;
+}
+
+// The rules for a marginal tone, which the DSP may give under more than one
+// kind of code. Only for two codes that compare_alike leaves open; the
+// order of the codes counts.
+int compare_marginal(uint16_t a, uint16_t b)
+{
+    if (!single(a) && !single(b) && map_at(PossibleDualToneMap, top(a)) && map_at(PossibleDualToneMap, top(b)))
+        return class88(a) || class88(b) ? low8(a) - low8(b) : NormalizeIndex(a) - NormalizeIndex(b);
+    if (class8000(a) || class8000(b))
+        return -1;
+    if (single(b) || (map_at(PossibleSingleToneMap, second(a)) && map_at(PossibleSingleToneMap, second(b))))
         return low4(a) - low4(b);
     return -1;
+}
+
+// How firmly a code names its tone; a segment keeps the firmer code.
+int firmness(uint16_t c)
+{
+    if (class8000(c))
+        return 3;
+    if (single(c))
+        return 2;
+    return class88(c) ? 1 : 0;
 }
 
 } // namespace
@@ -60,38 +94,14 @@
 int CompareFrequency(int ia, int ib)
 {
     const uint16_t a = uint16_t(ia), b = uint16_t(ib);
-    if (a == b)
-        return 0;
-    if (class88(a) && class88(b))
-        return int(a) - int(b);
-    if (top8(a) && top8(b))
-        return NormalizeIndex(a) - NormalizeIndex(b);
-    if (single(a))
-        return compare_single(a, b);
-    if (tone(a) || tone(b)) {
-        if (map_at(PossibleDualToneMap, top(a)) && map_at(PossibleDualToneMap, top(b)) && !single(b))
-            return class88(a) || class88(b) ? low8(a) - low8(b) : NormalizeIndex(a) - NormalizeIndex(b);
-        if (class8000(a))
-            return -1;
-        return compare_single(a, b);
-    }
-    return compare_sounds(a, b);
+    const std::optional<int> alike = compare_alike(a, b);
+    return alike ? *alike : compare_marginal(a, b);
 }
 
 int CompareFrequencyStrict(int ia, int ib)
 {
     const uint16_t a = uint16_t(ia), b = uint16_t(ib);
-    if (a == b)
-        return 0;
-    if (class88(a) && class88(b))
-        return int(a) - int(b);
-    if (top8(a) && top8(b))
-        return NormalizeIndex(a) - NormalizeIndex(b);
-    if (single(a) && single(b))
-        return low4(a) - low4(b);
-    if (!tone(a) && !tone(b))
-        return compare_sounds(a, b);
-    return -1;
+    return compare_alike(a, b).value_or(-1);
 }
 
 int CompareSound(int a, int b) { return uint16_t(a) == uint16_t(b) ? 0 : -1; }
@@ -109,17 +119,7 @@
 int ConsolidateFrequency(int is, int iv)
 {
     const uint16_t s = uint16_t(is), v = uint16_t(iv);
-    if (class8000(s))
-        return s;
-    if (class8000(v))
-        return v;
-    if (single(s))
-        return s;
-    if (single(v))
-        return v;
-    if ((v >> 8) == 0x88 && (s >> 8) != 0x88)
-        return v;
-    return s;
+    return firmness(v) > firmness(s) ? v : s;
 }
 
 int ConsolidateSound(int segment, int) { return segment; }
